Float accessors can carry NaN or infinity into a written glTF file, although the format forbids both. Min and max suffer too: an infinity lands in them, a NaN is passed over, and a component that is NaN throughout gets a minimum above its maximum. Viewers and validators may then reject the file, and nothing tells the user why. When a float list is added, or a filled attribute gets its bounds, non-finite components should be written as 0, bounds should describe the numbers actually written, and the report should carry one note per affected accessor. Finite data must come out as it does today.

The format allows only finite numbers in float accessors. Today `KGltfAddFloats` hands `values.data()` to `KGltfAddView` unchanged, and `KGltfSetFloatBounds` passes whatever the caller has put in the room straight to `SetBounds`. Neither looks at whether the numbers are finite, so a NaN or an infinity goes through to the file. Such numbers can plausibly arise, because the scene's geometry types hold doubles, and a double beyond the float range typically becomes an infinity when it is narrowed.

The bounds make this worse. `SetBounds` starts each minimum at the largest float and each maximum at the lowest, and relies on the first element to replace both. It compares with `std::min` and `std::max`, with the running bound as first argument, so a NaN never replaces anything. A component that is NaN in every element therefore keeps its starting values, and its minimum ends up above its maximum. An infinity does win the comparison and lands in `minValues` or `maxValues`, which become JSON numbers, and JSON has no way to write infinity.

The question is what to write in place of such a number. I considered repeating the previous element, which would keep a position near its neighbours. That needs knowledge of what the elements mean, however: these functions also serve animation outputs, skin weights, morph offsets and inverse bind matrices, and in several of those the previous element is unrelated. Clamping an infinity to the largest float would be valid, but it would give a mesh absurd bounds and would still leave NaN without an answer. Zero is finite, easy to describe in a note, and harmless for a weight or an offset, so I replace the single component with 0 and keep the rest of the element.

Zero does not repair everything. A quaternion that loses a component is probably no longer of unit length, and a key time set to 0 may break the ascending order of its list. Key times probably come from finite tick counts, so I do not expect that second case in practice. Guessing a better value would need the meaning of the data, which only the callers have. For that reason the replacement must not be silent.

`KGltfContext` already offers `Note`, and its header describes the context as keeping notes of what could not be carried as it was. This is exactly such a case. I write one note per accessor and not one per number, because a broken mesh could otherwise flood the report. The note gives the accessor index, how many components were replaced, how many items they lie in, and the first such item, which is enough to find the place in the written file.

The two entry points need slightly different handling. In `KGltfSetFloatBounds` the floats already sit in the buffer and belong to the accessor, so I replace them in place through `BinAt(offset)` and compute the bounds afterwards from the same memory. The order matters: bounds taken before the replacement would not match the stored data. The function still does nothing for an accessor with a count of 0, and the number of components still comes from the accessor's type.

`KGltfAddFloats` receives a const vector, which I must not change under the caller. I first check the counted floats with `AllFinite`. Only when that check fails do I copy the list into `finite`, clean the copy and point `data` at it. An ordinary list costs one extra read and no extra memory, and the same bytes go to `KGltfAddView` with the same size and target. Cleaning the bytes inside the buffer after the copy would avoid the second vector, but it would add one more place that treats raw buffer bytes as floats, and the saving would apply only to damaged input.

Take three positions whose x values are 1, NaN and 4, with y and z all 2. Today the NaN is stored, and the x bounds come out as 1 and 4, as if the second vertex were not there. With the new code x is stored as 1, 0 and 4, the x bounds are 0 and 4, and y and z keep 2 for both bounds. The note says that 1 component in 1 of 3 items was replaced, first in item 1, since items count from 0.

A second example is a list of one-component values 0.5 and positive infinity, added with `bounds` set. Today its maximum is infinity. With the new code the list is stored as 0.5 and 0, the minimum is 0 and the maximum is 0.5. If `bounds` is false, the stored numbers and the note are the same and no bounds are set, which matters for skin weights and inverse bind matrices, because their callers pass false.

Values that do not fill a whole element need care. They are copied into the view but not counted, so no accessor refers to them. Both the check and the replacement cover `count * components` floats, which means that a stray NaN in such a tail neither triggers a copy nor produces a note. An empty list gives a count of 0; `AllFinite` is then true over an empty range, and the rest behaves as it does now.

Attributes that are filled through `KGltfAddFloatRoom` are cleaned when the caller asks for their bounds, since that is the first moment at which this code knows that the room is full. The mesh writer does this for `POSITION`. Rooms whose caller never asks for bounds are not inspected here, and checking them would need a call from the mesh writer. The comment on `KGltfAddFloatRoom` has to say that the later call may now write to the buffer as well as read from it.

Tests should pin down the two examples above through both entry points, including the stored floats, the bounds and the single note. A component that is NaN throughout should end with 0 for both bounds. A list with a NaN only in its incomplete tail should give no note, and the caller's vector should be unchanged after the call. Finally, a finite list should give the same buffer bytes and bounds as before, with no note, because that is the case every healthy scene depends on.

@@ -1,7 +1,9 @@
 // The one binary buffer of a write, its views and accessors.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "gltf/kgltfinternal.h"
 
@@ -55,9 +57,39 @@
     return int(c.mModel.accessors.size()) - 1;
 }
 
+// What ReplaceNonFinite changed in the floats of one accessor.
+struct NonFinite {
+    size_t mComponents = 0;  // floats that were NaN or infinite
+    size_t mItems = 0;       // items holding at least one of them
+    size_t mFirst = 0;       // the first such item, counted from 0
+};
+
+bool AllFinite(const float* values, size_t floats) {
+    return std::all_of(values, values + floats, [](float v) { return std::isfinite(v); });
+}
+
+// glTF allows neither NaN nor infinity in a float accessor. Each such component becomes 0, which
+// is valid whatever the accessor is for; the other components of its item are kept.
+NonFinite ReplaceNonFinite(float* values, size_t count, int components) {
+    NonFinite found;
+    for (size_t i = 0; i < count; ++i, values += components) {
+        size_t before = found.mComponents;
+        for (int k = 0; k < components; ++k) {
+            if (std::isfinite(values[k])) continue;
+            values[k] = 0.0f;
+            ++found.mComponents;
+        }
+        if (found.mComponents == before) continue;
+        if (!found.mItems) found.mFirst = i;
+        ++found.mItems;
+    }
+    return found;
+}
+
 // The arrays hold at most 16 components, the size of MAT4. Starting each minimum at the largest
 // float and each maximum at the lowest lets the first element replace both, so callers must pass a
-// non-zero count.
+// non-zero count. The values must be finite: std::min and std::max pass over a NaN here, and an
+// infinity would become a bound that JSON cannot hold.
 void SetBounds(tinygltf::Accessor& a, const float* values, size_t count, int components) {
     float low[16], high[16];
     std::fill(low, low + components, std::numeric_limits<float>::max());
@@ -71,6 +103,17 @@
     a.maxValues.assign(high, high + components);
 }
 
+// One note for the whole accessor, however many of its components were replaced; none when all of
+// them were finite.
+void NoteNonFinite(KGltfContext& c, int accessor, const NonFinite& found) {
+    if (!found.mItems) return;
+    size_t count = c.mModel.accessors[size_t(accessor)].count;
+    c.Note("Accessor " + std::to_string(accessor) + ": " + std::to_string(found.mComponents) +
+           " NaN or infinite component(s) in " + std::to_string(found.mItems) + " of " +
+           std::to_string(count) + " item(s) written as 0, first in item " +
+           std::to_string(found.mFirst));
+}
+
 }  // namespace
 
 int KGltfAddView(KGltfContext& c, const void* data, size_t bytes, int target, int stride) {
@@ -82,7 +125,8 @@
 }
 
 // Only the space is reserved here. The caller writes the floats at BinAt(offset) and only then
-// calls KGltfSetFloatBounds, which reads them back from the buffer.
+// calls KGltfSetFloatBounds, which reads them back from the buffer and puts 0 there for any that
+// are not finite.
 int KGltfAddFloatRoom(KGltfContext& c, size_t count, int components, size_t& offset) {
     int view = AddRoom(c, count * size_t(components) * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER,
                        0, offset);
@@ -94,7 +138,11 @@
     // The number of components comes back from the accessor's type, so the caller need not pass it
     // again.
     int components = tinygltf::GetNumComponentsInType(uint32_t(a.type));
-    if (a.count) SetBounds(a, reinterpret_cast<const float*>(c.BinAt(offset)), a.count, components);
+    if (!a.count) return;
+    // The replacement comes first, so that the bounds are those of the floats that get written.
+    float* values = reinterpret_cast<float*>(c.BinAt(offset));
+    NoteNonFinite(c, accessor, ReplaceNonFinite(values, a.count, components));
+    SetBounds(a, values, a.count, components);
 }
 
 int KGltfAddFloats(KGltfContext& c, const std::vector<float>& values, int components, int target,
@@ -102,10 +150,20 @@
     // Values that do not fill a whole element are copied but not counted: 7 values with 3
     // components give a count of 2.
     size_t count = values.size() / size_t(components);
-    int view = KGltfAddView(c, values.data(), values.size() * sizeof(float), target);
+    const float* data = values.data();
+    // The caller's list stays as it is: only one with a NaN or an infinity among its counted
+    // values is copied, and the copy is what gets written.
+    std::vector<float> finite;
+    NonFinite found;
+    if (!AllFinite(data, count * size_t(components))) {
+        finite = values;
+        found = ReplaceNonFinite(finite.data(), count, components);
+        data = finite.data();
+    }
+    int view = KGltfAddView(c, data, values.size() * sizeof(float), target);
     int index = AddAccessor(c, view, count, TINYGLTF_COMPONENT_TYPE_FLOAT, components);
-    if (bounds && count)
-        SetBounds(c.mModel.accessors[size_t(index)], values.data(), count, components);
+    NoteNonFinite(c, index, found);
+    if (bounds && count) SetBounds(c.mModel.accessors[size_t(index)], data, count, components);
     return index;
 }
 
